A disabled JxTabWidget takes no presses, drags or wheel input, but its tab bar is painted as if it were usable. The current tab keeps its accent mark, a tab under the pointer still gets its hover look, and the close and scroll buttons keep their normal colours. Users click on it and nothing happens.

When the widget or one of its ancestors is disabled, the bar should look disabled in all three tab styles: muted colours, no hover or pressed looks, and the current tab still recognisable. An enabled widget must look as it does today.

The three tab painters choose their colours from `currentIndex_` and `hoveredTab_` alone. In the segmented and underline styles the indicator is always filled with `style_.accent`, and a label gets `style_.text` when its tab is current or hovered. In the pills style the current pill is always accent with white text, and the other labels are always `style_.text`. None of these expressions looks at the enabled state, so a disabled bar is painted with the same colours as a working one.

The buttons have the same gap. `paintCloseButton_` picks its fill from `pressedClose_` and `hoveredClose_` and always draws the cross in `style_.text`. `paintScrollButtons_` does have a disabled look, with its own fill and a `style_.mutedText` glyph, but it applies only when a button has reached its end of the scroll range. With `scrollOffset_` at 0 and tabs hidden on the right, the right button of a disabled widget therefore still looks usable.

The right question to ask is `isEffectivelyEnabled()`, not `enable()`. The input routing consumes input for a widget when any widget ancestor is disabled, and a tab widget inside a disabled panel is as dead as one disabled directly. `isEffectivelyEnabled()` covers both cases and is a const call that only has to look up the parent chain, so asking it during a paint is cheap, even once per close button.

For the colours I stay with what the style already provides. The scroll buttons already use `style_.mutedText` as the ink of something that cannot be used, so I apply the same rule to labels, indicators and crosses. A new style key would need a field in the header and a reader for it, and every existing sheet would lack it. Overwriting the accent and text fields of `style_` during a paint would be shorter, but those fields are what `applyStyle_` compares to detect a change, so altering them could cause needless page layouts. Choosing the colour where it is used avoids that.

Pills need separate thought, because the current pill is a filled shape with a label on top. If both the fill and the label used the muted colour, the label would disappear. I fill the pill with `style_.mutedText` and draw its label in `style_.surface`. The underline style already puts muted labels on the surface colour, so a sheet should keep that pair readable in either order. Plain white would be a poor choice here, because a dark sheet probably has a light muted colour.

Hover is handled by a local `hovered` index, which equals `hoveredTab_` when the widget is enabled and -1 otherwise. The loops start at 0, so -1 matches no tab, and the existing branches fall through to the idle look. I prefer this to clearing `hoveredTab_` from the painter: that field belongs to the mouse handlers, and the hover look should come back if the widget is enabled again while the pointer is still there. For the close buttons the enabled check goes in front of both the pressed and the hovered test.

Take the underline style with the default colours, three tabs, the first one current, the second one hovered and the widget disabled. Today the indicator is (59, 130, 246), the first two labels are (17, 24, 39), the second tab has a hover fill of (250, 251, 251), and the third label is (107, 114, 128). With the new rule the indicator and all three labels are (107, 114, 128), and the second tab has no hover fill. The current tab is still recognisable by its indicator.

With pills and the same setup, the current pill changes from (59, 130, 246) to (107, 114, 128). Its label stays white only because the default surface is white. The hovered pill drops from the hover mixture to the idle one, which is (247, 247, 249), and the labels of the other pills change from (17, 24, 39) to (107, 114, 128). For an enabled widget every new choice gives the colour used today, because `hovered` equals `hoveredTab_` and each conditional takes its first value.

One thing outside the painting still has to be checked: that a change of the enabled state repaints the bar. The style state of a widget includes its own disabled bit, so `setEnable` probably restyles and repaints it, and a disabled ancestor probably repaints the area that contains the tabs. If one of these did not happen, the bar would keep its old look until the next paint that touches it.

A test should paint through a recording painter and compare colours. For each of the three styles it should disable the widget and expect no accent fill, then repeat this with only the parent disabled. With closable tabs it should expect crosses in the muted colour, and with an overflowing strip it should expect both scroll glyphs muted at a middle offset. Enabling the widget again should give exactly the same calls as before it was disabled.

@@ -208,20 +208,26 @@
         const int p = style_.indicatorPadding;
         // Padding wider than half the tab leaves a width of 0 rather than a negative one.
         const JxRect indicator{t.x + p, t.y + t.height - thickness, std::max(t.width - 2 * p, 0), thickness};
-        painter.fillRoundedRect(indicator, halfSide(indicator), style_.accent, style_.accent, 0);
+        // The accent stands for a usable bar; a disabled widget marks its tab in the muted colour.
+        const JxColor mark = isEffectivelyEnabled() ? style_.accent : style_.mutedText;
+        painter.fillRoundedRect(indicator, halfSide(indicator), mark, mark, 0);
         if (overflowing_) {
             painter.popClip();
             painter.pushClip(strip_);
         }
     }
+    // A disabled widget takes no input, so no tab answers the pointer: hovered is then -1.
+    const bool enabled = isEffectivelyEnabled();
+    const int hovered = enabled ? hoveredTab_ : -1;
     for (int i = 0; i < count(); ++i) {
         const bool current = i == currentIndex_;
         // The current tab is left out, since a hover fill would cover the indicator already drawn.
-        if (i == hoveredTab_ && !current) {
+        if (i == hovered && !current) {
             segmentCorners_(i, inner, radii);
             painter.fillRoundedRectCorners(tabs_[i].rect, radii[0], radii[1], radii[2], radii[3], hover, hover, 0);
         }
-        paintTabText_(painter, i, current || i == hoveredTab_ ? style_.text : style_.mutedText);
+        const bool strong = i == hovered || (current && enabled);
+        paintTabText_(painter, i, strong ? style_.text : style_.mutedText);
         paintCloseButton_(painter, i);
     }
     if (overflowing_) {
@@ -239,6 +245,10 @@
     const int t = std::clamp(style_.indicatorThickness, 2, 8);
     const int p = std::clamp(style_.indicatorPadding, 0, 256);
     const int hoverRadius = std::max(std::min(style_.tabItemRadius, std::min(inner.width, inner.height) / 2), 0);
+    // Disabled: a muted indicator, muted labels and no hover fill.
+    const bool enabled = isEffectivelyEnabled();
+    const int hovered = enabled ? hoveredTab_ : -1;
+    const JxColor mark = enabled ? style_.accent : style_.mutedText;
     if (overflowing_) {
         painter.pushClip(strip_);
     }
@@ -247,12 +257,13 @@
         const bool current = i == currentIndex_;
         if (current) {
             const JxRect indicator{tab.x + p, bar_.y + bar_.height - t, std::max(tab.width - 2 * p, 0), t};
-            painter.fillRoundedRect(indicator, std::min(std::min(indicator.width, indicator.height) / 2, t),
-                                    style_.accent, style_.accent, 0);
-        } else if (i == hoveredTab_) {
+            painter.fillRoundedRect(indicator, std::min(std::min(indicator.width, indicator.height) / 2, t), mark,
+                                    mark, 0);
+        } else if (i == hovered) {
             painter.fillRoundedRect(detail::insetRect(tab, 2), hoverRadius, hover, hover, 0);
         }
-        paintTabText_(painter, i, current || i == hoveredTab_ ? style_.text : style_.mutedText);
+        const bool strong = i == hovered || (current && enabled);
+        paintTabText_(painter, i, strong ? style_.text : style_.mutedText);
         paintCloseButton_(painter, i);
     }
     if (overflowing_) {
@@ -262,11 +273,17 @@
 
 // Unlike the other styles, every tab gets a fill here. Idle pills hold 65% of the bar fill and a
 // hovered one 35%, so hovering moves a pill toward the surface colour. The current pill uses the
-// accent with white text.
+// accent with white text. While the widget is disabled no pill is hovered, the labels are muted,
+// and the current pill is filled with the muted colour under a label in the surface colour.
 void JxTabWidget::paintPills_(JxPainter& painter)
 {
     const JxColor hover = mix(barFill_(), 35, style_.surface, 65);
     const JxColor idle = mix(barFill_(), 65, style_.surface, 35);
+    const bool enabled = isEffectivelyEnabled();
+    const int hovered = enabled ? hoveredTab_ : -1;
+    const JxColor mark = enabled ? style_.accent : style_.mutedText;
+    const JxColor currentInk = enabled ? kWhite : style_.surface;
+    const JxColor otherInk = enabled ? style_.text : style_.mutedText;
     painter.fillRect(bar_, style_.surface, style_.surface, 0);
     if (overflowing_) {
         painter.pushClip(strip_);
@@ -276,13 +293,13 @@
         const int radius = std::clamp(std::min(pill.width, pill.height) / 2, 0, 999);
         const bool current = i == currentIndex_;
         if (current) {
-            painter.fillRoundedRect(pill, radius, style_.accent, style_.accent, 0);
-        } else if (i == hoveredTab_) {
+            painter.fillRoundedRect(pill, radius, mark, mark, 0);
+        } else if (i == hovered) {
             painter.fillRoundedRect(pill, radius, hover, style_.border, 1);
         } else {
             painter.fillRoundedRect(pill, radius, idle, style_.border, 1);
         }
-        paintTabText_(painter, i, current ? kWhite : style_.text);
+        paintTabText_(painter, i, current ? currentInk : otherInk);
         paintCloseButton_(painter, i);
     }
     if (overflowing_) {
@@ -316,17 +333,19 @@
     const JxColor hover = mix(barFill_(), 35, style_.surface, 65);
     JxColor fill = mix(barFill_(), 80, style_.surface, 20);
     // Pressed wins over hovered, and stays shown while the pointer is off the button, until the
-    // press is cleared.
-    if (index == pressedClose_) {
+    // press is cleared. In a disabled widget the button shows neither, and its cross is muted.
+    const bool enabled = isEffectivelyEnabled();
+    if (enabled && index == pressedClose_) {
         fill = mix(hover, 90, style_.text, 10);
-    } else if (index == hoveredClose_) {
+    } else if (enabled && index == hoveredClose_) {
         fill = hover;
     }
     const JxRect background{box.x + 1, box.y + 1, s - 2, s - 2};
     painter.fillRoundedRect(background, std::min(std::max(s - 2, 0) / 2, 999), fill, fill, 0);
     const int left = box.x, top = box.y;
-    painter.drawLine(left + 4, top + 4, left + s - 4, top + s - 4, style_.text, 2);
-    painter.drawLine(left + 4, top + s - 4, left + s - 4, top + 4, style_.text, 2);
+    const JxColor ink = enabled ? style_.text : style_.mutedText;
+    painter.drawLine(left + 4, top + 4, left + s - 4, top + s - 4, ink, 2);
+    painter.drawLine(left + 4, top + s - 4, left + s - 4, top + 4, ink, 2);
 }
 
 void JxTabWidget::paintScrollButtons_(JxPainter& painter)
@@ -346,8 +365,10 @@
     for (int which = 0; which < 2; ++which) {
         const JxRect& button = scrollButton_[which];
         // The left button works while something is hidden before the strip, the right one until
-        // the offset reaches its maximum. A button at its end looks disabled even while pressed.
-        const bool enabled = which == 0 ? scrollOffset_ > 0 : scrollOffset_ < maxScrollOffset_;
+        // the offset reaches its maximum. A button at its end looks disabled even while pressed,
+        // and in a disabled widget both buttons do.
+        const bool canScroll = which == 0 ? scrollOffset_ > 0 : scrollOffset_ < maxScrollOffset_;
+        const bool enabled = canScroll && isEffectivelyEnabled();
         JxColor fill = base;
         if (!enabled) {
             fill = disabled;
